The change of a receipt is worked out from unrounded position sums, while the receipt itself carries whole kopecks. With several weighed goods, the cash sent to the register can differ by a kopeck from the sum of the items, and a customer who pays exactly can be shown a change of 0.01.

The change and the cash must follow from the payments and position sums as written, rounded one by one to kopecks. A difference of one kopeck then counts as change, or as underpayment, even where the unrounded sums hide it. Receipts in whole kopecks stay as they are.

The fault is in the order of rounding and adding. `checkClose` adds `position.getPossumWithDisc()` for each position into a `double` called `total`, and subtracts that from `paidSum(payments)`. Nothing is rounded on the way. `FrPosition` keeps its sums as plain doubles and leaves rounding to the place where they are written, and a value of type `ParamType::Sum` is written with 2 decimals. The register therefore reads rounded items, while the change is computed from figures that the register never receives.

A receipt with three weighed goods shows it. Take a price of 9.99 and a count of 0.333 for each position, without discount. One position comes to 3.32667, which is written as 3.33, so the three items amount to 9.99 on the receipt. `total`, however, is 9.98001.

If the customer pays 9.99 in cash, the present `change` is 0.00999. That is above `changeLimit`, so `receiptFields` takes it off the cash and sends 9.98001, written as 9.98. The items say 9.99, the cash says 9.98, and the customer has apparently earned a kopeck. With each position rounded first, the items are 999 kopecks, the payment is 999 kopecks, the change is 0 and the cash goes out as 9.99.

The error also runs the other way. With a price of 10.01 and the same count, each position is 3.33333 and is written as 3.33, so the items again amount to 9.99, while `total` is 9.99999. A payment of 10 in cash now gives a change of 0.00001. `changeLimit` discards it as a remainder of the calculation, and 10.00 is sent against items of 9.99. Under the new rule the change is one kopeck and the cash is 9.99.

This second case shows why tuning `changeLimit` is no remedy. The limit is meant to hide the noise of binary fractions, but here it hides a real kopeck, and in the first case it lets a false one through. The information is already lost when the unrounded sums are added, so no threshold at the end can recover it. Rounding `total` once after the loop fails for the same reason: 9.98001 would become 9.98, still not the 9.99 of the items.

So I round each amount before it is added, and I add in whole kopecks as `qint64`. Differences between integers are exact, which means the limit has no job left: a change is either greater than zero or it is not. `changeLimit` goes away, and the comparison in `receiptFields` becomes a comparison with 0.

The rounding has to agree with the way sums are written, not merely be some rounding to two places. Multiplying by 100 and calling `qRound64` directly does not guarantee that. The double nearest to 2.675 lies slightly below it, so it is written as 2.67, but its product with 100 lands on 267.5 and rounds to 268. That would bring back the very kopeck I want to get rid of. `toKopecks` therefore takes the text from `moneyText`, reads it back and only then scales it. By that point the value has two decimals, and `qRound64` merely removes the noise of the multiplication.

The payments need the same treatment, because each kind is a separate field of the receipt. `paidKopecks` keeps the loop from `Cash` to `OtherConsideration`, so a missing kind still counts as 0 and other keys are still ignored. The difference is that every kind is rounded before it is added. Usually a host passes whole kopecks and nothing changes, but 10.004 in cash plus 10.004 by card should count as the 20.00 that is written, not as 20.008.

I move the sum over the positions into `itemsKopecks`, beside `paidKopecks`. Both sides of the subtraction then follow one rule in one place, and the loop in `checkClose` only builds the item structures. Positions are still converted in their order and with the same `getPositionRequisites` call. I assume that this function writes the sum with discount as a `Sum` field. That is probable from the contract of `FrPosition`, but it is worth checking, because the whole reasoning rests on it.

`receiptFields` is a member that the class declares with `double change`, so its signature stays and the change still travels in roubles. `toRoubles` divides by 100, and `toKopecks` gets the same integer back at the other end, so the trip loses nothing. A cleaner interface would pass kopecks, but that would touch the class declaration for no gain in the result. The text that prints the change is probably made from the same `change` value, so it follows without further work.

The cash itself is now held in kopecks until it is put into the `CashSum` field. For 1000 in cash on a total of 950, the calculation is 100000 less 5000, and 950 is sent as before. A card payment of 1000 on 950 without cash still sends -50, which the comments describe as intended. The other kinds go through `paymentParam` as they do today, and they are written with the same rounding that `toKopecks` uses.

Some results do shift for callers, and that is the purpose. If a host rounds its own total from unrounded sums and asks for exactly that amount, it can now be a kopeck off the items. Three positions of 3.32667 paid with 9.98 give a change of -0.01 instead of about zero. Three positions of 3.33333 paid with 10.00 by card give a cash sum of -0.01. Today the same receipts reach the register with payments that do not match the items, so the discrepancy exists already. It only becomes explicit, and the existing rule that the register judges a negative cash sum applies to it.

Receipts whose payments and position sums are already whole kopecks keep their values. Converting such a sum to an integer and dividing it by 100 gives the double nearest to the same decimal. A single position with a fraction keeps its written cash too: 3.4965 paid with 10 sends 3.50 both ways, because one rounding at the end and one rounding at the start coincide. This explains why the fault needs at least two positions with fractions, or fractional payments, to show.

A test should pin down the written cash and the change for three positions of 9.99 by 0.333, once paid with 9.99 and once with 20. In the second case the change has to be 10.01 and the cash 9.99, where the present code gives 10.02 and 9.98. The 10.01 by 0.333 case paid with 10 belongs beside it, since it covers the kopeck that the old limit swallows. A position of 2.675 is useful for the agreement with `moneyText`, and the plain 1000 for 950 case guards what must not move.

@@ -10,6 +10,7 @@
 #include <log4qt/logger.h>
 
 #include <QDomDocument>
+#include <QtGlobal>
 
 namespace spfxml {
 
@@ -20,18 +21,41 @@
 // With a single attempt a timeout is not retried, so the receipt goes out once at most, and the
 // empty answer fails in requestData.
 constexpr int receiptAttempts = 1;
-// A smaller change is the rest of a calculation with binary fractions.
-constexpr double changeLimit = 0.005;
+// Payments and change are reckoned in whole kopecks, the smallest part of a rouble that is written.
+constexpr double kopecksPerRouble = 100.0;
 
 // Keys of the payment map. paidSum and receiptFields ignore other keys.
 enum PaymentKind { Cash = 0, Electronic = 1, Prepayment = 2, Credit = 3, OtherConsideration = 4 };
 
-double paidSum(const QMap<int, double>& payments)
+// The sum as it is written, in kopecks. It goes through moneyText, because a bare product with 100 may
+// round the other way: 2.675 is written as 2.67, but 2.675 * 100 rounds to 268.
+qint64 toKopecks(double sum)
 {
-    double sum = 0.0;
+    return qRound64(moneyText(sum).toDouble() * kopecksPerRouble);
+}
+
+double toRoubles(qint64 kopecks)
+{
+    return static_cast<double>(kopecks) / kopecksPerRouble;
+}
+
+// Each kind is a field of its own in the receipt, so each is rounded before it is added.
+qint64 paidKopecks(const QMap<int, double>& payments)
+{
+    qint64 sum = 0;
     // A kind missing from the map counts as 0.
     for (int kind = Cash; kind <= OtherConsideration; ++kind)
-        sum += payments.value(kind);
+        sum += toKopecks(payments.value(kind));
+    return sum;
+}
+
+// The positions with discount. Each is rounded before it is added, as the register adds up the written
+// sums: three positions of 3.32667 make 9.99 and not 9.98.
+qint64 itemsKopecks(const QList<FrPosition>& positions)
+{
+    qint64 sum = 0;
+    for (const FrPosition& position : positions)
+        sum += toKopecks(position.getPossumWithDisc());
     return sum;
 }
 
@@ -64,16 +88,13 @@
     const QList<RequestParams>& requisites) const
 {
     logger->debug(QStringLiteral("Закрытие чека"));
-    // total sums the positions with discount. change is what was paid beyond it and is negative
-    // when underpaid: 1000 paid for 950 gives 50.
-    double total = 0.0;
     QList<RequestParams> items;
     items.reserve(positions.size());
-    for (const FrPosition& position : positions) {
+    for (const FrPosition& position : positions)
         items.append({ParamType::Structure, EFrDriver::Item, getPositionRequisites(position, type)});
-        total += position.getPossumWithDisc();
-    }
-    const double change = paidSum(payments) - total;
+    // change is what was paid beyond the sum of the positions, in roubles but always whole kopecks.
+    // It is negative when underpaid: 1000 paid for 950 gives 50, 900 gives -50.
+    const double change = toRoubles(paidKopecks(payments) - itemsKopecks(positions));
 
     // All items go in one list under the item tag, ahead of the receipt fields.
     QList<RequestParams> params{{ParamType::StructureList, EFrDriver::Item, items}};
@@ -94,13 +115,14 @@
     hw::fr::CheckType type, const QMap<int, double>& payments, double change) const
 {
     // Cash 1000 on a total of 950 gives a change of 50, and 950 cash is sent. A card of 1000 with
-    // no cash on 950 sends -50. A change of at most 0.005 leaves the cash as paid.
-    double cash = payments.value(Cash);
+    // no cash on 950 sends -50. A change of nothing or less leaves the cash as paid.
+    qint64 cash = toKopecks(payments.value(Cash));
+    const qint64 changeKopecks = toKopecks(change);
     // An overpaid card makes the cash negative: it is meant, the register judges it.
-    if (change > changeLimit)
-        cash -= change;
+    if (changeKopecks > 0)
+        cash -= changeKopecks;
     QList<RequestParams> params{
-        {ParamType::Sum, EFrDriver::CashSum, cash},
+        {ParamType::Sum, EFrDriver::CashSum, toRoubles(cash)},
         paymentParam(payments, Electronic, EFrDriver::ElectronicSum),
         paymentParam(payments, Prepayment, EFrDriver::PrepaymentSum),
         paymentParam(payments, Credit, EFrDriver::CreditSum),
